Plain days such as "2026-07-15" still go through ICU's date formats in `JiraDate::parse`. Each one builds the shared formats if nothing has yet, waits for their lock, and is tried against two timestamp patterns before the one that fits. Jira's usual timestamps skip all of this. Please read ordinary plain days as directly as those timestamps, so that a due date does not pull in the formats or make threads queue. Accepted texts and results must stay the same, including the start of the day in ICU's default time zone. Unusual texts should still be decided by ICU.

`parse` has two ways to read a text today. `parseTimestamp` handles Jira's own timestamps by hand, and whatever it returns nothing for is converted to an `icu::UnicodeString` and handed to the shared ICU formats. `parseTimestamp` looks at the length first and gives up unless the text has 28 or 24 characters. A plain day has 10 characters, so it can never take the direct way, however ordinary it is.

The slow way costs a plain day more than it costs any other text. `kPatterns` lists the timestamp with milliseconds, the timestamp without them and then the plain day, and `kDayPattern` is 2, so the day pattern comes last. Both timestamp patterns need a literal T that a plain day lacks, which means two attempts fail before the third succeeds. All three run on formats shared by every thread, under a lock, because ICU formatters are not safe for concurrent use even to parse. The first plain day also causes those formats to be created if nothing else has.

The result itself is correct, so this is about the route and not about the answer. The comment above `kPatterns` names due dates as the reason the day pattern exists, so plain days are normal Jira data and not an oddity. `parse` is used by the issue models, the detail view and the tools output, and probably some of those issues carry a due date. It makes little sense to keep timestamps away from the formats if one due date brings them in anyway.

The smallest step would be a second function next to `parseTimestamp` that checks for 10 characters and repeats the year, month and day part. I don't like that, because the fixed positions in `parseTimestamp` are already its weak side. The offset sign sits at 23 or 19 depending on the milliseconds, every separator has its own index, and the range checks sit in one long condition far from the reads they belong to. A copy of the date part would give the accepted year range two homes.

So I rewrite the hand-written reading around a small left-to-right scanner, `FieldScanner`. It reads a number of fixed width with its bounds, accepts an optional character, and expects a mandatory one. A mismatch sets a failure flag that later reads never clear, so the caller can read a run of fields and check once at the end. On top of it sit `readDate`, `readTime` and `readOffset`, and `parseOrdinary` puts them together. It reads the date, and if the text ends there it is a plain day. Otherwise a T, a time and an offset must follow and use up the rest.

I also considered dropping the ICU formats and reading everything by hand. That would need an exact account of what ICU accepts in strict mode for these three patterns, for example which spellings of an offset pass for `Z`. I can't derive that from this code, and a wrong guess would silently change which texts are accepted. The direct reader therefore keeps its present role: it answers only when every field is plainly valid, and it returns nothing when in doubt, so that ICU decides.

The bounds have to carry over exactly. Today years run from 1900 to 2200, hours from 0 to 23, minutes and seconds from 0 to 59, offset hours from 0 to 14 and offset minutes from 0 to 59, and the calendar date must pass `ok()`. The new reads use the same limits. The year range and the largest offset become constants, because they are choices and not facts of the calendar. Milliseconds remain exactly three digits after a dot, or absent. Since the whole text must be consumed, the accepted timestamps are still the 28 and 24 character forms.

Turning a day into a moment needs more care than reading it. `localStartOfDay` currently takes a `UDate` that stands for UTC midnight, range-checks it through `fromUDate` and then floors it to a day. The direct reader already holds a `std::chrono::sys_days`, and converting that to a `UDate` only to convert it back would be silly. I change the parameter to `sys_days` and move the range check to the ICU branch of `parse`, which is the only place where a date outside the clock's range can still turn up. Years 1900 to 2200 lie well inside the range that `fromUDate` enforces.

I deliberately leave the time zone part alone. `localStartOfDay` keeps asking an `icu::GregorianCalendar` in ICU's default zone, including its choice of the next valid time when the clocks skip midnight. The header promises the current default time zone for plain days, and `mktime` would follow the C library's zone instead, which could differ if a program sets ICU's default zone itself. So a plain day still uses ICU's calendar and zone rules. What it no longer uses are the date formats and their lock.

Take "2026-07-15" with Europe/Berlin as the default zone. Under the present lines, `parseTimestamp` returns nothing because of the length, the first two patterns fail, and the third gives midnight UTC on 15 July. `localStartOfDay` turns that into 2026-07-14 22:00 UTC. Under the new lines, `readDate` yields the same day, the scanner is at its end, and `localStartOfDay` returns the same 22:00 UTC without touching the formats.

For "2026-07-08T09:12:33.123+0200" both versions give 07:12:33.123 UTC on 8 July. The present code subtracts the offset for a plus sign and adds it for a minus sign. `readOffset` returns a signed offset that is always subtracted, which comes to the same thing. When the first character after the seconds is a sign and not a dot, as in the form without milliseconds, `accept` simply doesn't consume anything and the millisecond part stays zero.

Texts that merely look like a day must still reach ICU. "2026-02-30" has the right shape, but `ok()` is false, so `readDate` returns nothing and the formats get to refuse it, as they probably do in strict mode. "1850-01-01" falls outside the ordinary years and takes the ICU way exactly as it does now. A day followed by a stray character fails at the T, so a prefix is never mistaken for the whole text. If the calendar reports an error for an ordinary day, `parseOrdinary` returns nothing and the ICU branch runs into `localStartOfDay` again, which is wasteful but gives the same empty answer.

Some comments need to follow. The one above `kPatterns` should say that these patterns are for texts outside the ordinary form, and the one on the shared formats should say that ordinary texts never create them. The public declaration of `parse` stays true as it stands, because it describes accepted texts, the start of the day and thread safety, and none of these change. Callers don't have to do anything.

Tests should pin results, since the route cannot be observed from outside. Useful cases are an ordinary day in a zone east and one west of UTC, a day whose midnight is skipped, 29 February in a leap year and in a common year, and days in 1899, 1900, 2200 and 2201 on both sides of the hand-off to ICU. For timestamps, I would check a negative offset, an offset of +1459, the form without milliseconds, and a text with one character too many. Each should give the same answer before and after the change.

@@ -23,7 +23,8 @@
 
 using std::chrono::milliseconds;
 
-// Jira's usual timestamp, the same without milliseconds, and plain days such as due dates.
+// Jira's usual timestamp, the same without milliseconds, and plain days such as due dates. ICU reads by these
+// patterns only the texts that parseOrdinary leaves to it.
 constexpr std::array<const char16_t*, 3> kPatterns = {u"yyyy-MM-dd'T'HH:mm:ss.SSSZ", u"yyyy-MM-dd'T'HH:mm:ssZ",
                                                       u"yyyy-MM-dd"};
 
@@ -33,10 +34,16 @@
 // Longer texts cannot match any pattern; refusing them early keeps ICU away from hostile lengths.
 constexpr std::size_t kLongestTimestamp = 64;
 
+// What counts as ordinary in a date: years well inside the clock's range, and offsets that are in use.
+constexpr int kFirstOrdinaryYear = 1900;
+constexpr int kLastOrdinaryYear = 2200;
+constexpr int kLargestOffsetHours = 14;
+
 // Last representable whole year of the clock, the mirror of distantPast.
 constexpr TimePoint kDistantFuture{std::chrono::sys_days{std::chrono::year{2262} / 1 / 1}};
 
 // ICU formatters are not safe for concurrent use, even to parse, so the shared ones are used under a lock.
+// Ordinary timestamps and days are read without them, so they are made only when an unusual text turns up.
 struct Parsers
 {
     Parsers()
@@ -88,15 +95,11 @@
     return c > ' ' && c < 0x7F;
 }
 
-// The first moment of a calendar day (given as UTC midnight) in the current default time zone. Where the
-// clocks skip midnight the day starts at the first valid time instead of the day being unreadable.
-std::optional<TimePoint> localStartOfDay(UDate utcMidnight)
-{
-    auto midnight = fromUDate(utcMidnight);
-    if (!midnight) {
-        return std::nullopt;
-    }
-    std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*midnight)};
+// The first moment of a calendar day in the current default time zone. Where the clocks skip midnight the
+// day starts at the first valid time instead of the day being unreadable.
+std::optional<TimePoint> localStartOfDay(std::chrono::sys_days calendarDay)
+{
+    std::chrono::year_month_day day{calendarDay};
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
@@ -111,51 +114,117 @@
     return fromUDate(start);
 }
 
-// The digits at [at, at + count) as a number, or -1 when one of them is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// Jira's own timestamps, read without ICU: a panel reads hundreds of them on every reload. Only texts whose
-// every field is plainly valid are read here (ordinary years and offsets); everything else goes to ICU.
-std::optional<TimePoint> parseTimestamp(std::string_view text)
-{
-    bool withMillis = text.size() == 28;
-    if (!withMillis && text.size() != 24) {
-        return std::nullopt;
-    }
-    std::size_t zone = withMillis ? 23 : 19;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        (withMillis && text[19] != '.') || (text[zone] != '+' && text[zone] != '-')) {
-        return std::nullopt;
-    }
-    int year = digits(text, 0, 4);
-    int month = digits(text, 5, 2);
-    int day = digits(text, 8, 2);
-    int hour = digits(text, 11, 2);
-    int minute = digits(text, 14, 2);
-    int second = digits(text, 17, 2);
-    int millis = withMillis ? digits(text, 20, 3) : 0;
-    int offsetHours = digits(text, zone + 1, 2);
-    int offsetMinutes = digits(text, zone + 3, 2);
+// Reads fields of fixed width from the front of a text. A failure is remembered, so a run of fields can be
+// read first and checked once afterwards; what was read means nothing when the scan has failed.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+    // The next `width` characters as a number; fails unless all are digits and the number is in [low, high].
+    int number(int width, int low, int high)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+                failed_ = true;
+                return low;
+            }
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        failed_ = failed_ || value < low || value > high;
+        return value;
+    }
+
+    // Steps over `c` when it comes next; its absence is not a failure.
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over `c`, which must come next.
+    void expect(char c)
+    {
+        failed_ = !accept(c) || failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // True when the whole text was read without a failure.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// "yyyy-MM-dd"; nothing unless it is a real day of an ordinary year.
+std::optional<std::chrono::sys_days> readDate(FieldScanner& fields)
+{
+    int year = fields.number(4, kFirstOrdinaryYear, kLastOrdinaryYear);
+    fields.expect('-');
+    int month = fields.number(2, 1, 12);
+    fields.expect('-');
+    int day = fields.number(2, 1, 31);
     std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1900 || year > 2200 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millis < 0 || offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    auto offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
-    auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                 std::chrono::seconds(second) + milliseconds(millis);
-    return TimePoint(text[zone] == '+' ? local - offset : local + offset);
+    if (fields.failed() || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// "HH:mm:ss" or "HH:mm:ss.SSS", as the time since midnight.
+milliseconds readTime(FieldScanner& fields)
+{
+    int hour = fields.number(2, 0, 23);
+    fields.expect(':');
+    int minute = fields.number(2, 0, 59);
+    fields.expect(':');
+    int second = fields.number(2, 0, 59);
+    int millis = fields.accept('.') ? fields.number(3, 0, 999) : 0;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+           milliseconds(millis);
+}
+
+// "+HHmm" or "-HHmm", as the time that local clocks are ahead of UTC.
+std::chrono::minutes readOffset(FieldScanner& fields)
+{
+    bool behind = fields.accept('-');
+    if (!behind) {
+        fields.expect('+');
+    }
+    int hour = fields.number(2, 0, kLargestOffsetHours);
+    int minute = fields.number(2, 0, 59);
+    std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return behind ? -offset : offset;
+}
+
+// Jira's own timestamps and plain days, read without ICU's date formats: a panel reads hundreds of them on
+// every reload. Only texts whose every field is plainly valid are read here (ordinary years and offsets);
+// everything else goes to ICU.
+std::optional<TimePoint> parseOrdinary(std::string_view text)
+{
+    FieldScanner fields(text);
+    auto day = readDate(fields);
+    if (!day) {
+        return std::nullopt;
+    }
+    if (fields.complete()) {
+        return localStartOfDay(*day);
+    }
+    fields.expect('T');
+    milliseconds time = readTime(fields);
+    std::chrono::minutes offset = readOffset(fields);
+    if (!fields.complete()) {
+        return std::nullopt;
+    }
+    return TimePoint(*day + time - offset);
 }
 
 // One part of a date pattern: a field (a letter repeated `count` times) or literal text.
@@ -365,8 +434,8 @@
         !std::all_of(text->begin(), text->end(), isTimestampCharacter)) {
         return std::nullopt;
     }
-    if (auto timestamp = parseTimestamp(*text)) {
-        return timestamp;
+    if (auto ordinary = parseOrdinary(*text)) {
+        return ordinary;
     }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text->data(), static_cast<int32_t>(text->size())));
@@ -380,7 +449,11 @@
         UDate date = shared.formats[i]->parse(unicode, position);
         if (position.getErrorIndex() == -1 && position.getIndex() == unicode.length()) {
             lock.unlock();
-            return i == kDayPattern ? localStartOfDay(date) : fromUDate(date);
+            auto moment = fromUDate(date);
+            if (moment && i == kDayPattern) {
+                return localStartOfDay(std::chrono::floor<std::chrono::days>(*moment));
+            }
+            return moment;
         }
     }
     return std::nullopt;
